The tests of the grid print's options dialog repeat the object names and widget types of the same controls. "ButtonAnteprima" is spelled out four times and "RadioOrientamentoPagina" three times, so renaming one control means correcting several string literals, and the lookups hide what each test does. Please state the object name and type of each control that more than one test uses in a single place, and let the tests work with the controls directly. Every present check must stay, and a failure in the radio group and check box tables should still say which control it concerns.

The tests reach the dialog's controls through trova, which takes a widget type and an object name, records a failure that names a missing widget, and returns the pointer either way. That helper is sound. The weakness is in how it is used: the pair of type and name is written out again at each use, so the same knowledge about the dialog is spread over four tests.

The repetition is easy to count. "ButtonAnteprima" appears once where the opening state is checked, twice where the previews are run, and once where a run fails. "RadioOrientamentoPagina" appears in the table of radio groups, in the loop that sets the choices, and in the loop that clicks Orizzontale. The two heading inputs, the other two radio groups, the three check boxes, "ButtonChiudi" and "PopupMenu1" each appear twice.

These names are string literals, so the compiler cannot help with them. If the dialog renamed a control, each copy would have to be found by searching, and a missed copy would only show up when the test runs. The widget type is repeated as well, so replacing a control's class would mean the same search.

Readability suffers too. In the test of AcquisisciOpzioni, eight consecutive statements set the controls, six of them from one row of the table. In each of them the lookup is longer than the value being set, so it takes some effort to see that the row's allineamento goes to the alignment group and its tronca to the cut-text box.

I want one small struct, Comandi, that holds a reference to the form and one pointer for each shared control. Each pointer is a member whose default initializer calls trova with the type and the name. A test then writes comandi.anteprima->click(), and the compiler rejects a misspelled member. Because form is declared first, it is already bound when the initializers after it run, and the struct can be built as an aggregate with Comandi comandi{form}.

String constants for the names would be the smaller step, but they would still leave the type argument and the lookup at each use. Moving the form itself into the fixture would remove more lines, but it does not fit well: the test of the opening state sets job fields before it builds the form, and the test of AcquisisciOpzioni builds a new form over a new job for each row. A struct built over an existing form leaves that order to each test.

I include only the controls that more than one test touches, which are eleven: two line edits, three radio groups, three check boxes, two buttons and the popup menu. The labels and the two group boxes are read only where the opening state is checked, so a member for each would add a declaration without removing any repetition. They keep their direct trova calls.

The two tables in the opening-state test need a little more than a renamed call. Today each row starts with a nome of type const char pointer, which serves both for the lookup and as the text streamed after the checks. With the pointers at hand, the row can hold the control itself, and the lookup at the top of each loop goes away. The failure text then has to come from somewhere else, because a bare pointer would say nothing useful.

For that I use SCOPED_TRACE with the control's objectName at the top of each loop. The name comes from the widget that was found by it, so it equals the literal used today. The trace covers every check in the loop body, which also closes a small gap: the comparison of a check box's text currently streams no name, while the isChecked comparison beside it does. I pass the name through qPrintable because SCOPED_TRACE accepts a const char pointer and copies the text, so the temporary buffer does not have to outlive the statement.

Take the third radio row as an example. Under the present lines, nome is "RadioDimensioneFont", trova returns the group, and the checks expect the title "Dimensione font dati", four items, index 2 and one column, each with the name streamed after it. Under the new lines the row starts with comandi.dimensione, which was found with the same type and the same name. The same four expectations run against the same widget, and a wrong index is reported under a trace that reads RadioDimensioneFont.

The AcquisisciOpzioni row with alignment 1, orientation 0, size 3 and all three flags true behaves the same way. Today it makes eight lookups and then sets the two texts, the indexes 1, 0 and 3, and three checks. Afterwards the lookups happen when comandi is built, and the same eight values are set in the same order before form.AcquisisciOpzioni() is called. The struct has to be built inside the loop, since each row has its own form and pointers from an earlier one would dangle.

There is one difference when a control is missing. A test that builds Comandi looks up all eleven controls, so it also records a failure for a missing control that it does not use itself; the failed-run test, for instance, would complain about a lost "PopupMenu1". I accept that, because the message still names the control and a dialog without it is broken anyway. Using a null pointer afterwards crashes just as it does now, and I leave that behaviour of trova alone.

Looking the controls up once, before the form is shown, is safe only if they exist from construction and are not replaced later. The test of the opening state already finds all of them on a form that it never shows, so the first part holds. For the second, the previews test keeps its pointers across two previews and the designer entry. The dialog probably creates its controls once in its constructor, and TRadioGroup rebuilds at most its inner buttons. The buttons of the orientation group are still fetched with findChildren at the moment of the click.

No new test case is needed, since the outcome to pin down is that the existing expectations stay as they are. The texts, indexes, column counts, check states, the default button, the single menu action and its name and text are all compared with the same values as before. The ASSERT on the number of menu actions stays ahead of the first access to actions()[0], so an empty menu still stops that test cleanly. No header has to change either, because QMenu, QPushButton and the other widget classes are already in use here.

@@ -35,6 +35,24 @@
     EXPECT_NE(w, nullptr) << nome;
     return w;
 }
+
+// The dialog's controls that more than one test uses, each with its type and object name. Built
+// over a form as Comandi{form}; the pointers are good as long as that form lives.
+struct Comandi
+{
+    const TStKVTGridForm &form; // first: the lookups below read it
+    QLineEdit *intestazione1 = trova<QLineEdit>(form, "EditIntestazione1");
+    QLineEdit *intestazione2 = trova<QLineEdit>(form, "EditIntestazione2");
+    TRadioGroup *allineamento = trova<TRadioGroup>(form, "RadioAllineaIntestazione");
+    TRadioGroup *orientamento = trova<TRadioGroup>(form, "RadioOrientamentoPagina");
+    TRadioGroup *dimensione = trova<TRadioGroup>(form, "RadioDimensioneFont");
+    QCheckBox *numeraPagine = trova<QCheckBox>(form, "CheckNumeraPagine");
+    QCheckBox *troncaTesti = trova<QCheckBox>(form, "CheckTroncaTesti");
+    QCheckBox *forzaUltimaColonna = trova<QCheckBox>(form, "CheckForzaUltimaColonna");
+    QPushButton *anteprima = trova<QPushButton>(form, "ButtonAnteprima");
+    QPushButton *chiudi = trova<QPushButton>(form, "ButtonChiudi");
+    QMenu *menu = trova<QMenu>(form, "PopupMenu1");
+};
 
 class StKVTGridFormTest : public OutputTest
 {
@@ -97,56 +115,55 @@
     EXPECT_EQ(trova<QGroupBox>(form, "GroupIntestazione")->title(), QStringLiteral("Intestazione"));
     EXPECT_EQ(trova<QLabel>(form, "Label1")->text(), QStringLiteral("Riga 1:"));
     EXPECT_EQ(trova<QLabel>(form, "Label2")->text(), QStringLiteral("Riga 2:"));
-    EXPECT_EQ(trova<QLineEdit>(form, "EditIntestazione1")->text(), QString());
-    EXPECT_EQ(trova<QLineEdit>(form, "EditIntestazione2")->text(), QString());
+    const Comandi comandi{form};
+    EXPECT_EQ(comandi.intestazione1->text(), QString());
+    EXPECT_EQ(comandi.intestazione2->text(), QString());
     // For each radio group: title, item texts, index of the checked item and column count; index 2
     // of the font sizes is "Media (Arial 10)".
     const struct
     {
-        const char *nome;
+        const TRadioGroup *gruppo;
         QString titolo;
         QStringList voci;
         int scelta;
         int colonne;
     } gruppi[] = {
-        {"RadioAllineaIntestazione", "Allineamento", {"A sinistra", "Centrale"}, 0, 1},
-        {"RadioOrientamentoPagina", "Orientamento pagina", {"Verticale", "Orizzontale"}, 0, 2},
-        {"RadioDimensioneFont", "Dimensione font dati",
+        {comandi.allineamento, "Allineamento", {"A sinistra", "Centrale"}, 0, 1},
+        {comandi.orientamento, "Orientamento pagina", {"Verticale", "Orizzontale"}, 0, 2},
+        {comandi.dimensione, "Dimensione font dati",
          {"Mini (Arial 6)", "Piccola (Arial 8)", "Media (Arial 10)", "Grande (Arial 12)"}, 2, 1},
     };
     for (const auto &g : gruppi) {
-        const TRadioGroup *r = trova<TRadioGroup>(form, g.nome);
-        EXPECT_EQ(r->title(), g.titolo) << g.nome;
-        EXPECT_EQ(r->Items(), g.voci) << g.nome;
-        EXPECT_EQ(r->ItemIndex(), g.scelta) << g.nome;
-        EXPECT_EQ(r->Columns(), g.colonne) << g.nome;
+        SCOPED_TRACE(qPrintable(g.gruppo->objectName()));
+        EXPECT_EQ(g.gruppo->title(), g.titolo);
+        EXPECT_EQ(g.gruppo->Items(), g.voci);
+        EXPECT_EQ(g.gruppo->ItemIndex(), g.scelta);
+        EXPECT_EQ(g.gruppo->Columns(), g.colonne);
     }
     EXPECT_EQ(trova<QGroupBox>(form, "GroupOpzioni")->title(), QStringLiteral("Opzioni stampa"));
     const struct
     {
-        const char *nome;
+        const QCheckBox *casella;
         QString testo;
         bool spunta;
     } caselle[] = {
-        {"CheckNumeraPagine", "Esponi numerazione pagine", false},
-        {"CheckTroncaTesti", "Tronca testi che eccedono i bordi in griglia", false},
-        {"CheckForzaUltimaColonna", "Forza esposizione ultima colonna", true},
+        {comandi.numeraPagine, "Esponi numerazione pagine", false},
+        {comandi.troncaTesti, "Tronca testi che eccedono i bordi in griglia", false},
+        {comandi.forzaUltimaColonna, "Forza esposizione ultima colonna", true},
     };
     for (const auto &c : caselle) {
-        const QCheckBox *b = trova<QCheckBox>(form, c.nome);
-        EXPECT_EQ(b->text(), c.testo);
-        EXPECT_EQ(b->isChecked(), c.spunta) << c.nome;
+        SCOPED_TRACE(qPrintable(c.casella->objectName()));
+        EXPECT_EQ(c.casella->text(), c.testo);
+        EXPECT_EQ(c.casella->isChecked(), c.spunta);
     }
     EXPECT_EQ(trova<QLabel>(form, "Label3")->text(),
               QStringLiteral("(verrà utilizzato tutto lo spazio disponibile in stampa, troncando l'ultima colonna)"));
-    const QPushButton *anteprima = trova<QPushButton>(form, "ButtonAnteprima");
-    EXPECT_EQ(anteprima->text(), QStringLiteral("Anteprima"));
-    EXPECT_TRUE(anteprima->isDefault());
-    EXPECT_EQ(trova<QPushButton>(form, "ButtonChiudi")->text(), QStringLiteral("Chiudi"));
-    const QMenu *menu = trova<QMenu>(form, "PopupMenu1");
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->objectName(), QStringLiteral("Aprieditazionereportassistenzatecnica1"));
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Apri editazione report (assistenza tecnica)"));
+    EXPECT_EQ(comandi.anteprima->text(), QStringLiteral("Anteprima"));
+    EXPECT_TRUE(comandi.anteprima->isDefault());
+    EXPECT_EQ(comandi.chiudi->text(), QStringLiteral("Chiudi"));
+    ASSERT_EQ(comandi.menu->actions().size(), 1);
+    EXPECT_EQ(comandi.menu->actions()[0]->objectName(), QStringLiteral("Aprieditazionereportassistenzatecnica1"));
+    EXPECT_EQ(comandi.menu->actions()[0]->text(), QStringLiteral("Apri editazione report (assistenza tecnica)"));
     // With this policy Qt emits customContextMenuRequested instead of showing a menu by itself;
     // PopupMenu1 is the menu checked above.
     EXPECT_EQ(form.contextMenuPolicy(), Qt::CustomContextMenu);
@@ -179,15 +196,16 @@
         j->Orientamento = QStringLiteral("ORIZZONTALE");
         j->DimensioneFont = 7;
         TStKVTGridForm form(nullptr, *j);
+        const Comandi comandi{form};
         // The euro sign shows that non-Latin-1 text reaches the job unchanged.
-        trova<QLineEdit>(form, "EditIntestazione1")->setText(QStringLiteral("Listino €"));
-        trova<QLineEdit>(form, "EditIntestazione2")->setText(QStringLiteral("Anno"));
-        trova<TRadioGroup>(form, "RadioAllineaIntestazione")->SetItemIndex(c.allineamento);
-        trova<TRadioGroup>(form, "RadioOrientamentoPagina")->SetItemIndex(c.orientamento);
-        trova<TRadioGroup>(form, "RadioDimensioneFont")->SetItemIndex(c.dimensione);
-        trova<QCheckBox>(form, "CheckNumeraPagine")->setChecked(c.numera);
-        trova<QCheckBox>(form, "CheckTroncaTesti")->setChecked(c.tronca);
-        trova<QCheckBox>(form, "CheckForzaUltimaColonna")->setChecked(c.forza);
+        comandi.intestazione1->setText(QStringLiteral("Listino €"));
+        comandi.intestazione2->setText(QStringLiteral("Anno"));
+        comandi.allineamento->SetItemIndex(c.allineamento);
+        comandi.orientamento->SetItemIndex(c.orientamento);
+        comandi.dimensione->SetItemIndex(c.dimensione);
+        comandi.numeraPagine->setChecked(c.numera);
+        comandi.troncaTesti->setChecked(c.tronca);
+        comandi.forzaUltimaColonna->setChecked(c.forza);
         // The form was built over *j, so this writes straight into the job read below.
         form.AcquisisciOpzioni();
         EXPECT_EQ(j->Intestazione1, QStringLiteral("Listino €"));
@@ -209,16 +227,17 @@
     const TorbRegistra torb(host.path());
     auto j = job();
     TStKVTGridForm form(nullptr, *j);
+    const Comandi comandi{form};
     form.show();
-    trova<QPushButton>(form, "ButtonAnteprima")->click();
+    comandi.anteprima->click();
     EXPECT_TRUE(form.isVisible());
     // The user turns the page and looks again, then opens the designer.
-    for (QRadioButton *b : trova<TRadioGroup>(form, "RadioOrientamentoPagina")->findChildren<QRadioButton *>())
+    for (QRadioButton *b : comandi.orientamento->findChildren<QRadioButton *>())
         if (b->text() == QLatin1String("Orizzontale"))
             b->click();
-    trova<QPushButton>(form, "ButtonAnteprima")->click();
+    comandi.anteprima->click();
     // The designer entry of the popup, triggered while the dialog stays open.
-    trova<QMenu>(form, "PopupMenu1")->actions()[0]->trigger();
+    comandi.menu->actions()[0]->trigger();
     EXPECT_TRUE(form.isVisible());
 
     // One request per run: the SQL, the report file, the title and a flag tag set to 1 that picks
@@ -241,7 +260,7 @@
     // The report folder is empty after the runs, so no layout file is left behind.
     EXPECT_EQ(files(report()), QStringList{QStringLiteral("<none>")});
 
-    trova<QPushButton>(form, "ButtonChiudi")->click();
+    comandi.chiudi->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(recorder.messages().empty());
 }
@@ -254,8 +273,9 @@
     // A folder that does not exist, so the report folder beneath it cannot be written.
     j->Cartella = host.path() + QStringLiteral("/Programmi");
     TStKVTGridForm form(nullptr, *j);
+    const Comandi comandi{form};
     form.show();
-    trova<QPushButton>(form, "ButtonAnteprima")->click();
+    comandi.anteprima->click();
     // Exactly one error message, titled "Errore", naming the report folder and the reason.
     EXPECT_EQ(recorder.messages(),
               (std::vector<RecordedMessage>{{Kind::Error, QStringLiteral("Errore"),
